When a graph is saved under a name such as "Site 12.05", the part after the last dot is taken as a file type and the save is refused, even though the user picked a type in the dialog. Such a name, or one with no ending, should be saved as the picked type. An existing file must not be replaced without asking. A real but unsupported type such as ".doc" should still be refused. The refusal message should also suggest only usable endings: today it recommends ".xlsx" when opening, and ".csv" even where decimals are written with a comma.

SaveGraph chooses its writer from extensionOf, which returns whatever follows the last dot of the name, in lower case. That suits "levels.ghf", but a dot in a file name does not always introduce a type. People put dates, times and position numbers into the names of measurements, and "Site 12.05" is an ordinary name that happens to contain a dot.

For that name extensionOf gives "05". No writer handles "05", so SaveGraph reaches its last else branch and shows the unknownType message. The user reads that a file of type ".05" cannot be written, although the type picked in the dialog may have been the Excel workbook. SaveGraph already has that answer in chosenType, but its comment says the value is needed only to tell the two ".csv" writers apart.

The suffix "GHF" passed to saveFileName probably does not help here. A file dialog normally adds its default suffix only when the name has no dot at all, so a dotted name comes back as typed. A name ending in a bare dot, such as "levels.", is a close relative: its extension is empty, and the message calls its type "(none)".

The second weakness is in unknownType itself. Its closing advice is one fixed list of ".ghf", ".txt", ".csv" and ".xlsx", whatever the action. When the user tries to open "levels.xlsx", the message says that this type cannot be read and then advises choosing a name ending in ".xlsx". OpenSingleDataFile only takes ".ghf", ".txt" and ".csv", so following the advice leads straight back to the same message.

The list is also wrong where the system locale writes decimals with a comma. The dialogs do not offer ".csv" there, and the text export refuses a comma-separated file under such a locale. Recommending ".csv" on a save then sends the user from one refusal to another.

Both problems come down to which endings a command really handles, so I want one answer to that question. knownTypes returns the endings for opening or saving: "ghf" and "txt" always, "csv" unless systemUsesDecimalComma is true, and "xlsx" for saving only. The message and the completion of a name both use it. An Action enumeration replaces the action word, because comparing a string with "save" is a fragile way to choose between two sets of endings.

For the name, the simplest rule would be to append the picked type whenever the extension is unknown. I reject that rule because it turns "notes.doc" into "notes.doc.ghf" without a word, and a user who types ".doc" probably expects a document. The present refusal is the more honest answer there. So I need to separate an ending that reads as a type from one that is merely the tail of a name.

readsAsType makes that distinction: the ending must start with a letter and consist only of letters and digits. "doc", "ghf" and "xlsx" pass, while "05", "5 gate", " mary road" and the empty string do not. The rule is a heuristic, and a name such as "Site 12.May" still gets the refusal. That is today's result for that name, and the message tells the user what to type instead.

The ending to append comes from the text of the chosen type. Constants such as HeadedCsvType show the form, a description followed by patterns in brackets, so extensionOfType reads the letters and digits after the last "*." and lower-cases them. Comparing against complete filter texts would tie this code to each description. If the dialog reports no type, or the type is not among knownTypes, completedName returns the name unchanged and the refusal follows as before.

Take "Site 12.05" with "Excel workbook (*.xlsx)" picked. Today the extension is "05" and nothing is written. With the change, completedName gives "Site 12.05.xlsx", the extension becomes "xlsx", and the workbook writer is used. With "CSV with header (*.csv)" picked, the name becomes "Site 12.05.csv" and chosenType is untouched, so the existing choice between the two CSV writers still works. "levels." becomes "levels.xlsx" for the workbook type, because the dot already there is reused.

Completing a name creates one new hazard. The dialog can only have asked about replacing "Site 12.05", whereas the file about to be written is "Site 12.05.xlsx", which may already hold another measurement. So when the name has changed and the new one exists, SaveGraph asks through prompts.ask, and any answer but Yes returns false without writing. A name that was not changed raises no second question, since the dialog has dealt with it already.

Returning false on No matches how an empty name from the dialog is treated: nothing was saved and no error is shown. The question has no Cancel button, because Cancel and No would mean the same thing here. The check must come before the writer is chosen, so that one question covers the graph file, the text file, the CSV with header and the workbook alike.

The save message keeps its exact wording where decimals are written with a point: the endings are still ".ghf", ".txt", ".csv" or ".xlsx", in that order. When opening, it now ends with ".ghf", ".txt" or ".csv", and in a decimal-comma locale ".csv" drops out of both lists. The routing of a ".csv" name does not change in either direction; only the advice does. QStringList and std::all_of need their includes, and the file's opening comment should mention the completed name.

Tests should script the save dialog to return "Site 12.05" with each offered type and check which file appears. They should also cover "levels." and "notes.doc" with a type picked, where the latter must still be refused and leave no file. Another case puts "Site 12.05.ghf" in place first and checks that No leaves its bytes alone while Yes replaces them. For opening, a ".xlsx" name should give a message whose advice no longer includes ".xlsx".

@@ -2,6 +2,7 @@
  * Carries out the File menu's Open and Save against the application's child windows. saveChild
  * sends list, LEQ and periods tables straight to text export and graph windows to SaveGraph, which
  * picks a writer from the chosen name's extension and, for ".csv", from the filter type chosen.
+ * A name whose ending is no file type ("Site 12.05") first gets the ending of the type chosen.
  * Open1Click offers a data set collection, handed to the data logger controller, or a single file,
  * which OpenSingleDataFile routes by extension to OpenGraphFile or the table commands' text
  * import. A complete graph save tells the graph factory the window is saved. For the real-time
@@ -39,6 +40,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,23 +53,91 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// What a file name was asked for.
+enum class Action { Open, Save };
+
+// The endings a command takes, in the order its message names them. As in the dialogs, ".csv" is
+// among them only where decimals are not written with a comma; a workbook is written, never read.
+QStringList knownTypes(Action action)
+{
+    QStringList types { QStringLiteral("ghf"), QStringLiteral("txt") };
+    if (!FileFilters::systemUsesDecimalComma())
+        types.append(QStringLiteral("csv"));
+    if (action == Action::Save)
+        types.append(QStringLiteral("xlsx"));
+    return types;
+}
+
+// Whether what follows a name's last dot can be meant as a file type: letters and digits, a
+// letter first. The "05" of "Site 12.05" and the " Mary Road" of "St. Mary Road" are parts of
+// the name.
+bool readsAsType(const QString &extension)
+{
+    return !extension.isEmpty() && extension.at(0).isLetter()
+        && std::all_of(extension.cbegin(), extension.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The ending a dialog's type stands for, lower-cased: "xlsx" for "Excel workbook (*.xlsx)";
+// empty when the type names none.
+QString extensionOfType(const QString &chosenType)
+{
+    const QLatin1String pattern("*.");
+    const auto found = chosenType.lastIndexOf(pattern);
+    if (found < 0)
+        return QString();
+    const auto start = found + pattern.size();
+    auto end = start;
+    while (end < chosenType.size() && chosenType.at(end).isLetterOrNumber())
+        ++end;
+    return chosenType.mid(start, end - start).toLower();
+}
+
+// The name to save under: as it was typed when its ending reads as a type, known or not, and
+// else with the ending of the type chosen. Without a type to go by the name stays as it is.
+QString completedName(const QString &fileName, const QString &chosenType)
+{
+    if (readsAsType(extensionOf(fileName)))
+        return fileName;
+    const QString type = extensionOfType(chosenType);
+    if (!knownTypes(Action::Save).contains(type))
+        return fileName;
+    // "levels." has its dot already.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + type;
+    return fileName + QLatin1Char('.') + type;
+}
+
 // Which filter is returned depends on whether the system locale writes decimals with a comma.
 QString graphFilter()
 {
     return FileFilters::graphFilter(FileFilters::systemUsesDecimalComma());
 }
 
+// The endings a command takes as its message lists them: "\".ghf\", \".txt\" or \".csv\"".
+QString endingsText(Action action)
+{
+    QStringList quoted;
+    const QStringList types = knownTypes(action);
+    for (const QString &type : types)
+        quoted.append(QStringLiteral("\".%1\"").arg(type));
+    // There are always two at least, the graph file and the text file.
+    const QString last = quoted.takeLast();
+    return quoted.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
 // What the user is told when a file's type is none the command knows.
-QString unknownType(const QString &action, const QString &fileName, const QString &extension)
-{
-    // The action word also picks the message's ending: "save" gives "cannot be written", any other
-    // action "cannot be read". For example, opening "a.doc" reports a file of type ".doc" that
-    // cannot be read.
+QString unknownType(Action action, const QString &fileName, const QString &extension)
+{
+    // The action also picks the verb and the endings advised. For example, opening "a.doc" reports
+    // a file of type ".doc" that cannot be read, and names only endings that can be.
+    const bool saving = action == Action::Save;
     return QStringLiteral("Cannot %1 \"%2\": a file of type \"%3\" cannot be %4. Choose a name "
-                          "ending in \".ghf\", \".txt\", \".csv\" or \".xlsx\".")
-        .arg(action, QDir::toNativeSeparators(fileName),
+                          "ending in %5.")
+        .arg(saving ? QStringLiteral("save") : QStringLiteral("open"),
+             QDir::toNativeSeparators(fileName),
              extension.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('.') + extension,
-             action == QLatin1String("save") ? QStringLiteral("written") : QStringLiteral("read"));
+             saving ? QStringLiteral("written") : QStringLiteral("read"), endingsText(action));
 }
 
 } // namespace
@@ -117,13 +189,23 @@
     Prompts &prompts = m_services.prompts();
     QString chosenType;
     // chosenType receives the filter the user picked; it is needed because ".csv" maps to two
-    // writers, the headed CSV when that type was chosen and plain text otherwise.
-    const QString fileName
+    // writers, the headed CSV when that type was chosen and plain text otherwise, and because it
+    // gives a name without a type of its own its ending.
+    const QString chosenName
         = prompts.saveFileName(QStringLiteral("Save As"), m_services.folders().dialogFolder(),
                                FileFilters::graphSaveFilter(FileFilters::systemUsesDecimalComma()),
                                QStringLiteral("GHF"), &chosenType);
-    if (fileName.isEmpty())
-        return false;
+    if (chosenName.isEmpty())
+        return false;
+    const QString fileName = completedName(chosenName, chosenType);
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here; any answer but Yes saves nothing.
+    if (fileName != chosenName && QFileInfo::exists(fileName)) {
+        const QString question = QStringLiteral("\"%1\" already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (prompts.ask(question, false) != Prompts::Answer::Yes)
+            return false;
+    }
     const QString extension = extensionOf(fileName);
     const ChartModel &model = graph.chartModel();
     // Workbook and headed CSV share one error path: each writer returns an empty string on success
@@ -169,7 +251,8 @@
             return false;
         }
     } else {
-        prompts.showError(unknownType(QStringLiteral("save"), fileName, extension));
+        // The name ends in a type of its own that has no writer, or the dialog gave no type.
+        prompts.showError(unknownType(Action::Save, fileName, extension));
         return false;
     }
     // What is saved is no longer unsaved: closing the window asks nothing more.
@@ -236,7 +319,7 @@
     else if (extension == QLatin1String("txt") || extension == QLatin1String("csv"))
         m_tables.ImportTextFile(fileName, extension);
     else
-        m_services.prompts().showError(unknownType(QStringLiteral("open"), fileName, extension));
+        m_services.prompts().showError(unknownType(Action::Open, fileName, extension));
 }
 
 bool FileCommands::OpenGraphFile(const QString &fileName)
